The journaling store wrapper misses two things the game can do to its save. Deleting a single watched key, such as the money or the day, leaves no record, and neither does a flush that succeeds. A harness reading the journal then expects a value that is gone, or does not know that a save is complete. Please have the journal record both.

JournaledStore records a watched key's removal in deleteAll() and a finished save in save(). It derives from ForwardingStore, which hands every other call straight to the inner store. That includes deleteKey() and flush(), so neither leaves a line in the journal. The flush case is easy to overlook, because the default flush() in PreferenceStore calls save(). ForwardingStore replaces that default with a call to the inner store's flush(), which never comes back through the wrapper's save().

Both gaps matter to the crash harness, which reads the journal back and goes over journaledKeys(). Suppose "Day" holds 4 and the game calls deleteKey("Day"). Today the journal gains nothing, so 4 remains the last recorded value while the store answers with the caller's fallback. With the override, a Wrote record for "Day" with kJournalDeleted goes out first, and then the key is deleted. Likewise, if "Money" is set to 250 and flush() returns true, there is no Saved record today, although the value is on disk. After the change, a Saved record follows the flush.

For deletion I reuse kJournalDeleted, since deleteAll() already writes it for the same event, so the reader needs no new record type. The hasKey() test in deleteAll() must hold for a single delete too: removing a key that does not exist changes nothing and deserves no line. I move that test and the write into a small private helper that both methods call, so the two cannot drift apart. deleteAll() keeps its results: one line per watched key that is present, all of them before the store is cleared. Deleting "Day" and then calling deleteAll() gives one record for "Day", not two, because the second check no longer finds the key.

For flush() the simple route would be to call the wrapper's save() and return true, but that would lose the inner store's wait for the disk and its answer. I call inner().flush() instead, write the Saved record only when it returns true, and pass the result on. A false result means the disk refused and the changes will be tried again, so claiming a finished save would be wrong. The order follows the reasoning in save(): a kill between the flush and its line leaves a finished save unrecorded, which is the safe direction. A kill between a deletion's line and the deletion itself leaves a journaled removal that the store may lack, and the harness probably tolerates that already, because deleteAll() has the same window.

Tests can wrap a memory store and read the journal back. They should pin down that deleting a present watched key gives one Wrote record with kJournalDeleted, while deleting an absent watched key or an unwatched key gives none. A successful flush() should give exactly one Saved record, placed after the earlier writes. An inner store whose flush() returns false should give no Saved record, and the wrapper should return false as well.

@@ -88,8 +88,15 @@
     void deleteAll() override {
         // A new game: the watched keys go back to their defaults.
         for (const std::string& watched : journaledKeys())
-            if (inner().hasKey(watched)) j_.wrote(watched, kJournalDeleted);
+            noteDeleted(watched);
         inner().deleteAll();
+    }
+    void deleteKey(std::string_view k) override {
+        // The line goes out before the key does: a kill between the two leaves a journaled
+        // deletion the store may lack, rather than a deletion without a line.
+        for (const std::string& watched : journaledKeys())
+            if (k == watched) noteDeleted(watched);
+        inner().deleteKey(k);
     }
     void save() override {
         // The order matters: a kill between the two lines leaves a finished save unrecorded, while
@@ -97,8 +104,22 @@
         inner().save();
         j_.saved();
     }
+    bool flush() override {
+        // The inner flush() saves without coming through save() above, so it needs a line of its
+        // own, again only once it has returned. When the disk refused, the changes still wait to
+        // be tried again and no finished save is recorded.
+        const bool onDisk = inner().flush();
+        if (onDisk) j_.saved();
+        return onDisk;
+    }
 
 private:
+    // Called before the key is deleted. A key the store does not hold gets no line, because
+    // deleting it changes nothing.
+    void noteDeleted(const std::string& watched) {
+        if (inner().hasKey(watched)) j_.wrote(watched, kJournalDeleted);
+    }
+
     FileJournal& j_;
 };
 
